The frame of a preset geometry carries the eight resize knobs, yet the test that goes through the catalogues never looks at it, and no test says what happens to it when a callout's pointer sticks out. A wrong frame would put the knobs in the wrong place unnoticed.

Please have the tests pin all eight frame points for every catalogue in that run: a figure's size from the origin, and the path's bounds for the others. Also cover callouts whose tip lies outside the figure, and pin the top left corner of the frame returned along with the text rectangle.

The catalogue loop ends by flattening the path with `_GetPolygon`, and that is where its interest in the geometry stops. A geometry also has a guideline, which is the frame with its four corners and four side middles, and these are the points a user grabs to resize. `CreateGeometry` promises two different rules for that frame: a figure gets (0, 0) to (width, height), and any other catalogue gets the bounds of its path. The loop already builds each shape, so it is the natural place to hold both rules.

The two rules are easy to confuse in an implementation, because for a plain rectangle they give the same answer. They differ as soon as a figure's path leaves its size, which is what a callout's pointer does. Take catalogue 408 at 1000 x 500 with its tip at (250, 1000). By the figure rule the bottom right knob is (1000, 500). If the frame were taken from the path's bounds instead, that knob would land at (1000, 1000) and the bottom middle at (500, 1000). So callouts need a test of their own with tips outside the figure, since the loop passes figures no points.

I want one helper, `ExpectFrame`, which takes the geometry and the two opposite corners and derives all eight knobs. Comparing only the top left and bottom right corners would be shorter, but it would miss a swap among the middles, and their order is not the obvious one: top, left, right, bottom rather than clockwise. Both the loop and the callout test need the same eight comparisons, so writing them out twice makes little sense.

Tolerance needs a thought. The outlines are about a million units wide, and a float just below that size has a spacing of 0.0625; just below two million it is 0.125. A frame stored as a corner and a width, or a middle computed in a different order, could be off by such a step without being wrong. I pass 0.5 to `ExpectNear`, which absorbs that rounding and is still far smaller than any real misplacement, given that one inch is 914400 units.

In the loop, `c.points` already separates the families: it is null for figures and points to a fixture for the rest. I can branch on it without another column in the table. Figures are compared with {0, 0} and {1000, 500}, the size every case is built with. The others are compared with `GetMinPosition` and `GetMaxPosition` of their own path. That way the expectation states the rule itself, and I need no hand-computed bounds for zigzags or scallops, which would mostly test my arithmetic.

The callout test covers 408 with a tip below and a tip above, 409 with a tip to the right, and 410 with a tip below. Each case also names the index at which the tip appears among the path positions, and the test checks it. Without that check a builder that dropped the pointer would pass, because the frame would trivially match the size. With it, the test says that the pointer is there and the frame ignores it.

The frame that `GetFigureTextRect` returns has a smaller gap. Its only direct check is on `GetRightBottom`, which is left plus width and top plus height. For a size of 1000 x 500, a frame of left 10, top 0, width 990 and height 500 gives (1000, 500) and passes that check. Once the top left corner is compared with (0, 0) as well, the same frame fails, and the two corners together fix all four values. The text rectangle checks after it can stay as they are.

Nothing in the library has to change, because all these expectations follow from what the geometer's interface already states. I leave out geometries built from too few points: their path is empty, and the interface does not spell out which frame goes with an empty path, so a check there would fix a value nobody has promised. When a check does fail, the trace with the catalogue and the knob index should be enough to find the misplaced point.

@@ -48,6 +48,26 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks all eight frame knobs in their own order: the corners clockwise from the top left, then
+// the middles of the top, left, right and bottom. The tolerance of half a unit covers the float
+// rounding of coordinates around a million.
+void ExpectFrame(const Geometry& geometry, const Point& min, const Point& max)
+{
+    const Point middle = (min + max) * 0.5f;
+    const std::vector<Point> knobs = {min,
+                                      {max.x, min.y},
+                                      max,
+                                      {min.x, max.y},
+                                      {middle.x, min.y},
+                                      {min.x, middle.y},
+                                      {max.x, middle.y},
+                                      {middle.x, max.y}};
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(geometry.GetGuideline().GetPosition(i), knobs[i], 0.5f);
+    }
 }
 
 // Fixtures by family: a 1000 x 500 figure, a branch line, a relationship line, a closed
@@ -100,6 +120,11 @@
         // The caller supplies the room, one point for each vertex that GetPolygonCount reports.
         std::vector<Point> polygon(c.vertices);
         EXPECT_TRUE(path._GetPolygon(polygon.data()));
+        // A figure's frame is its size, wherever its path goes; any other frame is the path's bounds.
+        if (c.points == nullptr)
+            ExpectFrame(*geometry, {0, 0}, {1000, 500});
+        else
+            ExpectFrame(*geometry, path.GetMinPosition(), path.GetMaxPosition());
     }
 }
 
@@ -234,6 +259,29 @@
     EXPECT_FLOAT_EQ(curve.GetControlPoint1().y, 500);
     // The same catalogue has 121 vertices without a pointer.
     EXPECT_EQ(geometry->GetSegmentList().GetPolygonCount(), 157u);
+}
+
+// The pointer belongs to the path only: the knobs stay on the figure even when the tip is far out.
+TEST(Geometer, CalloutPointerLeavesTheFrameAlone)
+{
+    struct Case {
+        uint32_t catalog;
+        float w, h;
+        Point tip;
+        size_t tipIndex;
+    } cases[] = {
+        {408, 1000, 500, {250, 1000}, 4},
+        {408, 1000, 500, {900, -400}, 2},
+        {409, 2000000, 1000000, {3000000, 900000}, 4},
+        {410, 1000, 500, {500, 1000}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalog);
+        const auto geometry = Build(c.catalog, c.w, c.h, {c.tip});
+        // Without its pointer the path would match the frame and the case would show nothing.
+        EXPECT_EQ(Positions(*geometry)[c.tipIndex], c.tip);
+        ExpectFrame(*geometry, {0, 0}, {c.w, c.h});
+    }
 }
 
 TEST(Geometer, TwigShapes)
@@ -356,6 +404,8 @@
         Present::Type::Rect frame;
         Present::Type::Rect text;
         Geometer().GetFigureTextRect(c.catalog, axiom, frame, text);
+        // The right bottom corner alone would also fit a frame that is shifted and smaller.
+        EXPECT_EQ(frame.GetLeftTop(), Point(0, 0)) << c.catalog;
         EXPECT_EQ(frame.GetRightBottom(), Point(c.w, c.h)) << c.catalog;
         EXPECT_NEAR(text.left, c.text.left, 0.01f) << c.catalog;
         EXPECT_NEAR(text.top, c.text.top, 0.01f) << c.catalog;
